When a save fails, the user often gets only the system's bare words. "Permission denied" can mean the profile, the folder around it or a symbolic link's target, and nothing tells them which. The reason for a failed save should say what was being done and where, while a refusal of the very file the caller named keeps the plain words. A save should also fail with a reason when the existing file cannot be examined or is not a regular file, instead of treating it as new or replacing it. When a read cannot open its file, the reported reason must not influence whether the file counts as missing.

ReplaceFileAtomically does several things that can fail: it resolves a symbolic link, checks that the target is writable, creates a temporary file in the same folder, fills it, closes it and renames it. Each failure ends in SetReason, which stores strerror of the errno and nothing else. The errno is correct, but the message does not say which step it belongs to.

The folder case shows the problem best. Suppose /etc/profiles/p.ini is writable for the user, but /etc/profiles itself is not. The faccessat check passes, then open with O_CREAT fails with EACCES, and the reason is "Permission denied". The user looks at p.ini, finds it writable and has no hint that the folder is at fault. With the new lines the reason is "Permission denied (creating a temporary file in /etc/profiles)", which points at the right thing to fix.

I put the system's words first and the step in brackets after them. The callers pass a string for the reason and probably print it after a sentence of their own, so a text that still begins with "Permission denied" or "No space left on device" should fit where the bare words fit before. I still have to check that no caller compares the whole text with strerror output.

The alternative is to let each caller explain the failure. The callers cannot do that, because they receive only a bool and a string, and the function alone knows that a temporary file exists at all. Returning a richer type would change the signature for the settings, games, profile and restore code, which is too much for a better message. So the knowledge stays here and travels in the string.

FillFile needs the same treatment, because it returns a plain int that covers fchmod, the write and fsync together. An EIO from the write and an EIO from fsync look identical today. I make it return a small StepResult with the errno and a constant phrase for the step. A const char* is enough for that phrase, since the folder is the same for all of these steps and the caller adds it. Building the result does not allocate, so errno is read safely. The fchown that may fail stays tolerated as it is.

Closing the file can also report a late error, and the present code already keeps it when nothing failed before. I keep that rule: a close error fills the StepResult only if its error is still 0. I then separate the rename from the filling, because its message should name the target and not the folder. Both failure paths still unlink the temporary file, and both set the reason before the unlink, so the unlink cannot disturb the errno that is reported.

The stat of the target has a gap of its own. The variable exists is true only when stat returns 0, so any other outcome counts as "no such file". If stat fails with EIO, for example, the function goes on as though it were creating a new profile: the temporary file gets 0666 less the umask, and the old file's permissions are not carried over if the rename succeeds. Only ENOENT really means that the file is absent, so any other errno now ends the save with "examining" and the target's path.

A missing folder also gives ENOENT from stat, and that is fine. The save continues, the creation of the temporary file fails with ENOENT, and the reason becomes "No such file or directory (creating a temporary file in /gone)" for a folder named /gone. That message is clearer than the bare words, because a user who saves a new profile expects the profile itself not to exist. A first save into an existing folder works as before.

The other gap is a target that exists but is not a regular file. For a writable FIFO at /tmp/p.ini, the present lines pass the faccessat check, write a temporary file and rename it over the FIFO, so the function returns true and the FIFO is gone. ReadBoundedFile refuses the same path with "Not a regular file". With the new lines the save returns false with those same words and leaves the FIFO alone.

For a directory, the save fails today as well, but only at the rename, after the content has been written to a temporary file, or earlier with "Permission denied" if the directory is not writable. The new check comes before the faccessat call, so a directory gives "Is a directory" in both situations and no temporary file is created. The choice between the two texts already stands in ReadBoundedFile, so I move it into NotRegularReason and let reading and saving share it. The texts for reading do not change.

When the refusal concerns the very file the caller named, I leave the system's words bare, because a path would add nothing. A symbolic link is different: the user knows the link, while the permission problem sits on another file. So when the path is a link, the refusal adds where it leads, for example "Permission denied (the link leads to /srv/shared/p.ini)". If resolving the link fails, as in a loop that gives ELOOP, the reason names the link that was being followed.

In ReadBoundedFile there is a smaller fault of the same family. After a failed open it calls SetReason and then reads errno again to choose between FileRead::Missing and FileRead::Failed. In between, strerror and the string assignment may run code that changes errno, since neither promises to preserve it. This is unlikely in practice, but the callers switch on that result, and a missing file probably means defaults to them while a failed one means an error. Copying errno into a local first removes the dependence on what the message code does.

I leave the reasons of ReadBoundedFile in the system's words. Reading works on one file that the caller named, there is no hidden temporary file or second folder, and the header promises exactly such words for it. Adding steps there would change texts without telling the user anything new.

Tests should pin down the outcomes that a caller can see. A save into a read-only folder, run without root, should return false with a reason that contains the folder's path. A save onto a FIFO should return false and leave a FIFO at the path, and a save onto a directory should give "Is a directory" and leave no temporary file beside it. A link to a read-only file should yield a reason that contains the target's path. A null reason should be accepted in all of these cases, since both the helper and the refusal branch check for it.

@@ -21,6 +21,32 @@
 void SetReason(std::string* reason, int error) {
   if (reason) *reason = std::strerror(error);
 }
+
+// The system's words, then the step of a save that met the error and the file
+// or folder it worked on: "Permission denied (creating a temporary file in
+// /etc/profiles)". The user knows nothing of these steps otherwise.
+void SetStepReason(std::string* reason, int error, const char* step,
+                   const std::filesystem::path& where) {
+  if (!reason) return;
+  *reason = std::strerror(error);
+  *reason += " (";
+  *reason += step;
+  *reason += ' ';
+  *reason += where.native();
+  *reason += ')';
+}
+
+// Why something that exists, but is no regular file, is not read or replaced.
+const char* NotRegularReason(mode_t mode) {
+  return S_ISDIR(mode) ? std::strerror(EISDIR) : "Not a regular file";
+}
+
+// The errno of the step that failed, and the step in words that the folder's
+// path completes. An error of 0 means that every step succeeded.
+struct StepResult {
+  int error = 0;
+  const char* step = "";
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,18 +72,20 @@
 }
 
 // Gives the new file the old one's permissions and owner, then its content,
-// down to the disk. 0, or the errno of the step that failed.
-int FillFile(int fd, const struct stat* old, std::string_view bytes) {
+// down to the disk. Stops at the first step that fails and tells which.
+StepResult FillFile(int fd, const struct stat* old, std::string_view bytes) {
   if (old) {
-    if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    if (::fchmod(fd, old->st_mode & 07777) != 0)
+      return {errno, "setting the permissions of a temporary file in"};
     // Keeps the owner when the caller may (root saving a user's profile);
     // for anyone else the owner already is the caller.
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
       if (::fchown(fd, old->st_uid, old->st_gid) != 0) { /* stays the caller's */
       }
   }
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return errno;
-  return 0;
+  if (!WriteAll(fd, bytes)) return {errno, "writing a temporary file in"};
+  if (::fsync(fd) != 0) return {errno, "syncing a temporary file in"};
+  return {};
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -74,8 +102,9 @@
   bytes.clear();
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.IsOpen()) {
-    SetReason(reason, errno);
-    return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    const int error = errno;  // making the reason may change errno
+    SetReason(reason, error);
+    return error == ENOENT ? FileRead::Missing : FileRead::Failed;
   }
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) {
@@ -83,7 +112,7 @@
     return FileRead::Failed;
   }
   if (!S_ISREG(status.st_mode)) {
-    if (reason) *reason = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
+    if (reason) *reason = NotRegularReason(status.st_mode);
     return FileRead::Failed;
   }
   if (static_cast<unsigned long long>(status.st_size) > maxBytes) return FileRead::TooLarge;
@@ -110,19 +139,40 @@
                            std::string* reason) {
   std::filesystem::path target = path;
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
+  const bool isLink = std::filesystem::is_symlink(path, ec);
+  if (isLink) {
     // The link stays and its target gets the content, as a write in place
     // would do.
     target = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return SetReason(reason, ec.value()), false;
+    if (ec)
+      return SetStepReason(reason, ec.value(), "following the symbolic link", path), false;
   }
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-    return SetReason(reason, errno), false;
+  // Only a file known to be absent is made anew: one that cannot be examined
+  // may have permissions that the new file would lose.
+  if (!exists && errno != ENOENT)
+    return SetStepReason(reason, errno, "examining", target), false;
+  if (exists) {
+    // The rename would replace a FIFO or a device without a word, and a file
+    // that may not be written as well.
+    const char* refusal = nullptr;
+    if (!S_ISREG(old.st_mode))
+      refusal = NotRegularReason(old.st_mode);
+    else if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+      refusal = std::strerror(errno);
+    if (refusal) {
+      if (reason) {
+        *reason = refusal;
+        // The user knows the file they named, not the one a link leads to.
+        if (isLink) *reason += " (the link leads to " + target.native() + ")";
+      }
+      return false;
+    }
+  }
 
   std::filesystem::path temporary;
   UniqueFd file;
@@ -133,14 +183,21 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
     if (!file.IsOpen() && errno != EEXIST) break;
   }
-  if (!file.IsOpen()) return SetReason(reason, errno), false;
-
-  int error = FillFile(file.Get(), exists ? &old : nullptr, bytes);
-  if (file.Close() != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
+  if (!file.IsOpen())
+    return SetStepReason(reason, errno, "creating a temporary file in", folder), false;
+
+  StepResult result = FillFile(file.Get(), exists ? &old : nullptr, bytes);
+  if (file.Close() != 0 && result.error == 0)
+    result = {errno, "closing a temporary file in"};
+  if (result.error != 0) {
+    SetStepReason(reason, result.error, result.step, folder);
     ::unlink(temporary.c_str());
-    return SetReason(reason, error), false;
+    return false;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    SetStepReason(reason, errno, "moving the new content to", target);
+    ::unlink(temporary.c_str());
+    return false;
   }
   SyncFolder(folder);
   return true;
